One factory test checks every kind of control on a single dialog. A missing drop button, list header or label sprite ends that test early, so the later kinds go unchecked and the pictures go unwritten. The hide and show test looks at only some of the bound controls, and different ones at each stage. I want a separate result for each kind of control, and every bound control checked whenever the set is loaded, shown or hidden. The second combo box, spin control and password field, and a bound group frame, also need their placement checked. No existing check may be lost.

The test `EveryTypeAtItsRectanglePlusOffsetWithItsFlags` loads the dialog's whole table at offset (10, 20) and then goes through image buttons, toolkit controls, the text control, combo boxes, spin controls, the list control, and labels with the group frame. After that it fills in content and saves two pictures. All of this is one test body, so it gives one result for many unrelated things.

The real weakness is the `ASSERT_NE` lines in the middle. They are needed, because the next line dereferences the pointer, but a failed `ASSERT_NE` returns from the test body. If `country.drop_button()` is null, the checks of the spin controls, the list control and the labels do not run, and no picture is saved. The pictures are then missing in the very run where someone would want to look at them.

The second weakness is in `HiddenOnLoadShownByShowControls`. After the hidden load it looks at nine things: `ok`, `name`, `date`, `country` and its drop button, `players` and its down arrow, `tables`, and the sprite of `password_label`. After `show_controls(d->table, true)` it looks at eight, and the two sets differ: `list` and `nick` appear, `date` goes away. After the final hide it looks only at `remember` and the label. Nothing there asks about `real`, `play`, `cancel`, `password`, `city` or `seats`.

A concrete case shows what this lets through. Suppose the writable combo box `city` is hidden on load but its drop button stays visible. Under the present lines only `country.drop_button()` is asked, it answers false, and the test passes. Under the new lines the same load asks each window by name, and the entry `city drop button` fails because `IsShown()` gives true where false is expected.

The null case changes in the same way. Today a null `country.drop_button()` ends the single test before the spin, list and label checks. With one test for each kind, it ends `ComboBoxesWithTheirDropButtons`, and the spin, list, label and picture tests still load dialogs of their own. The other tests that look at drop buttons also fail, which is right, since they depend on the same button.

I considered turning the `ASSERT_NE` lines into guarded `EXPECT` lines and keeping one body. That would let the test run on, but it would need an `if` around each dereference and would still report everything under one name. Splitting at the comments that already separate the kinds is simpler. Each existing check stays word for word, and only its enclosing test changes.

Every new test but the one for the bound group frame needs the same start, so the fixture gets `loaded_dialog()`, which creates the dialog, loads its own table and expects 19 as the result, as the present test does. The offset becomes `kOffset`, and `moved()` uses it too, so the load and the expected rectangles cannot drift apart. `moved(422, 283, 18, 18)` still gives (432, 303, 18, 18), because the constant is the same (10, 20).

For the visibility checks I want one list of windows rather than three handwritten selections. `bound_windows()` names the 15 bound controls and the six buttons that combo boxes and spin controls put beside themselves, which makes 21 windows. The buttons have to be listed separately because they are siblings on the owner's window, so a hidden combo box says nothing about its button. The label is not a window at all, so `expect_all_shown()` asks its sprite after the loop.

`expect_all_shown()` takes a short text for the stage, and both that text and the window's name go into `SCOPED_TRACE`. Without them, a failure inside a shared helper would point at the same line whatever the control or the stage. A null button is caught with `ASSERT_NE` before it is used. That leaves the helper but not the calling test, so the later stages are still tried.

Using the full list at each stage keeps everything the hide and show test checks now, since each of the present checks is an entry in the list or the label's sprite. The opposite direction gets its own test: a dialog loaded with the default visibility must have everything shown, then hidden by `show_controls(d->table, false)`, then shown again. This matters because a control that starts visible may take a different path from one that starts hidden.

While the kinds are being separated, the second control of a pair deserves the same placement checks as the first. For `country`, the text part is 192 wide from 230, so the button starts at 422, and it sits three pixels below the top at 283. For `city`, the same rule gives a text part of 162 from 20, a button at 182 and a top of 315. The two combo boxes differ in their mode, and I expect the geometry not to depend on that. `seats` gets its position, id and range, and `password` its position and id. `list`, `date` and `country` have no id check next to them either, so they get one.

The group frame is at present matched only by searching the scene's sprites for a visible one with the right rectangle. That suits a frame the factory makes itself, but a dialog can bind its own `CMyStaticGroup`. The new test binds `spare_group` to `staticgroup_1` and reads the frame directly: it must be shown, its sprite must exist and be visible, and its rectangle must be `moved(10, 90, 200, 160)`, which is (20, 110, 200, 160). I leave the caption's position alone, because I cannot derive it with certainty from the record.

There are costs. More dialogs are created, because each kind loads the full table again, which is a fair price for independent results. The old name of the large test goes away, so anyone running it through a name filter has to use the new names. The screenshot names `control_factory_dialog` and `control_factory_scene` stay the same, so the pictures turn up where they do now.

Each test still ends with `d->Destroy()` and `pump_events()`, in keeping with the present style. When an `ASSERT_NE` leaves a test early, those two lines are skipped, just as they are today, and the fixture's clean-up probably has to remove the dialog. I add no other clean-up. The factory itself is not touched, so what the new tests pin down is its present behaviour, more completely and with failures that name the control.

@@ -26,6 +26,8 @@
 #include <wx/datectrl.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,32 @@
   };
 };
 
+// Where loaded_dialog() puts the layout in the dialog.
+const wxPoint kOffset(10, 20);
+
+struct named_window_t {
+  const char* name;
+  wxWindow* window;
+};
+
+// The windows of the dialog's own table by name, once it is loaded: every
+// bound control, and the buttons that combo boxes and spin controls put
+// beside themselves (siblings, so each has a visibility of its own).
+std::vector<named_window_t> bound_windows(FactoryDlg& d)
+{
+  return {
+      {"remember", &d.remember}, {"real", &d.real}, {"play", &d.play},
+      {"ok", &d.ok}, {"cancel", &d.cancel},
+      {"name", &d.name}, {"password", &d.password},
+      {"list", &d.list}, {"date", &d.date}, {"nick", &d.nick},
+      {"country", &d.country}, {"country drop button", d.country.drop_button()},
+      {"city", &d.city}, {"city drop button", d.city.drop_button()},
+      {"players", &d.players}, {"players up", d.players.up_button()}, {"players down", d.players.down_button()},
+      {"seats", &d.seats}, {"seats up", d.seats.up_button()}, {"seats down", d.seats.down_button()},
+      {"tables", &d.tables},
+  };
+}
+
 class ControlFactory : public ::testing::Test {
 protected:
   void SetUp() override
@@ -143,16 +171,35 @@
     pump_events();
     return d;
   }
+  // A dialog with the whole of its own table loaded at kOffset.
+  FactoryDlg* loaded_dialog()
+  {
+    FactoryDlg* d = dialog();
+    EXPECT_EQ(load_controls(*d, d->table, kOffset), 19);
+    return d;
+  }
+  // Every bound control with its buttons, and the bound label's sprite, are
+  // shown, or all of them hidden. `when` tells the stages of a test apart.
+  void expect_all_shown(FactoryDlg& d, bool shown, const char* when)
+  {
+    SCOPED_TRACE(when);
+    for (const named_window_t& w : bound_windows(d)) {
+      SCOPED_TRACE(w.name);
+      ASSERT_NE(w.window, nullptr);
+      EXPECT_EQ(w.window->IsShown(), shown);
+    }
+    ASSERT_NE(d.password_label.sprite(), nullptr);
+    EXPECT_EQ(d.password_label.sprite()->is_visible(), shown);
+  }
   TempDir dir;
 };
 
-// The rectangles of the fixture, moved by (10, 20).
-wxRect moved(int x, int y, int w, int h) { return wxRect(x + 10, y + 20, w, h); }
-
-TEST_F(ControlFactory, EveryTypeAtItsRectanglePlusOffsetWithItsFlags)
-{
-  FactoryDlg* d = dialog();
-  EXPECT_EQ(load_controls(*d, d->table, wxPoint(10, 20)), 19);
+// The rectangles of the fixture, moved by kOffset.
+wxRect moved(int x, int y, int w, int h) { return wxRect(wxPoint(x, y) + kOffset, wxSize(w, h)); }
+
+TEST_F(ControlFactory, ImageButtonsOfTheThreeKinds)
+{
+  FactoryDlg* d = loaded_dialog();
 
   // Image buttons of the three kinds, with their ids and translated labels.
   struct button_row_t {
@@ -181,7 +228,18 @@
     EXPECT_NE(r.b->frame(0), nullptr);  // skinned with the default style
   }
 
+  d->Destroy();
+  pump_events();
+}
+
+TEST_F(ControlFactory, ToolkitControlsWithTheirFlags)
+{
+  FactoryDlg* d = loaded_dialog();
   // Plain toolkit controls on the dialog: positions (GTK may enlarge them).
+  EXPECT_EQ(d->password.GetPosition(), moved(20, 190, 0, 0).GetPosition());
+  EXPECT_EQ(d->password.GetId(), 7102);
+  EXPECT_EQ(d->list.GetId(), 7103);
+  EXPECT_EQ(d->date.GetId(), 7104);
   EXPECT_EQ(d->name.GetPosition(), moved(20, 132, 0, 0).GetPosition());
   EXPECT_EQ(d->name.GetId(), 7101);
   EXPECT_EQ(d->name.GetName(), "text");
@@ -194,11 +252,30 @@
   EXPECT_EQ(d->date.GetPosition(), moved(230, 112, 0, 0).GetPosition());
   EXPECT_TRUE(d->date.GetValue().IsSameDate(wxDateTime::Today()));
 
-  // The skinned text control and the combo boxes: exact rectangles (the
-  // combo box's text part leaves 18 px to its drop button).
+  d->Destroy();
+  pump_events();
+}
+
+TEST_F(ControlFactory, SkinnedTextControl)
+{
+  FactoryDlg* d = loaded_dialog();
+  // The skinned text control: its exact rectangle.
   EXPECT_EQ(d->nick.GetRect(), moved(20, 280, 180, 24));
   EXPECT_TRUE(d->nick.is_password());
   EXPECT_EQ(d->nick.GetId(), 7105);
+  d->Destroy();
+  pump_events();
+}
+
+TEST_F(ControlFactory, ComboBoxesWithTheirDropButtons)
+{
+  FactoryDlg* d = loaded_dialog();
+  // Exact rectangles: the text part leaves 18 px to the drop button, in
+  // either mode.
+  EXPECT_EQ(d->city.GetRect(), moved(20, 312, 162, 24));
+  ASSERT_NE(d->city.drop_button(), nullptr);
+  EXPECT_EQ(d->city.drop_button()->GetRect(), moved(182, 315, 18, 18));
+  EXPECT_EQ(d->country.GetId(), 7106);
   EXPECT_EQ(d->country.GetRect(), moved(230, 280, 192, 24));
   ASSERT_NE(d->country.drop_button(), nullptr);
   EXPECT_EQ(d->country.drop_button()->GetRect(), moved(422, 283, 18, 18));
@@ -209,7 +286,18 @@
   EXPECT_EQ(d->city.GetId(), 7107);
   EXPECT_TRUE(d->city.drop_button()->IsShown());
 
+  d->Destroy();
+  pump_events();
+}
+
+TEST_F(ControlFactory, SpinControlsWithTheirRange)
+{
+  FactoryDlg* d = loaded_dialog();
   // Spin controls: range 0 to 100 at 0; "writable=0" leaves only the arrows.
+  EXPECT_EQ(d->seats.GetPosition(), moved(340, 312, 0, 0).GetPosition());
+  EXPECT_EQ(d->seats.GetId(), 7109);
+  EXPECT_EQ(d->seats.minimum(), 0);
+  EXPECT_EQ(d->seats.maximum(), 100);
   EXPECT_EQ(d->players.GetPosition(), moved(230, 312, 0, 0).GetPosition());
   EXPECT_EQ(d->players.GetId(), 7108);
   EXPECT_EQ(d->players.minimum(), 0);
@@ -219,11 +307,25 @@
   EXPECT_TRUE(d->seats.is_read_only());
   ASSERT_NE(d->seats.up_button(), nullptr);
   EXPECT_TRUE(d->seats.up_button()->IsShown());
+  d->Destroy();
+  pump_events();
+}
+
+TEST_F(ControlFactory, ListControlWithItsHeader)
+{
+  FactoryDlg* d = loaded_dialog();
   // The list control: its header starts at the record's corner.
   ASSERT_NE(d->tables.get_header(), nullptr);
   EXPECT_EQ(d->tables.get_header()->GetPosition(), moved(10, 346, 0, 0).GetPosition());
   EXPECT_EQ(d->tables.GetId(), 7110);
 
+  d->Destroy();
+  pump_events();
+}
+
+TEST_F(ControlFactory, LabelsAndGroupFrameInTheScene)
+{
+  FactoryDlg* d = loaded_dialog();
   // The bound label: at its place, shown.
   EXPECT_EQ(d->password_label.GetLabel(), "Password:");
   EXPECT_EQ(d->password_label.position(), moved(20, 170, 0, 0).GetPosition());
@@ -241,6 +343,27 @@
   EXPECT_TRUE(found_lines);
   EXPECT_TRUE(found_group);
 
+  d->Destroy();
+  pump_events();
+}
+
+TEST_F(ControlFactory, BoundGroupFrame)
+{
+  FactoryDlg* d = dialog();
+  CMyStaticGroup& group = d->spare_group;
+  const ctrl_def_t table[] = {{"staticgroup_1", -1, &group}, {nullptr, 0, nullptr}};
+  EXPECT_EQ(load_controls(*d, table, kOffset), 1);
+  EXPECT_TRUE(group.is_shown());
+  ASSERT_NE(group.frame_sprite(), nullptr);
+  EXPECT_TRUE(group.frame_sprite()->is_visible());
+  EXPECT_EQ(group.frame_sprite()->rect(), moved(10, 90, 200, 160));
+  d->Destroy();
+  pump_events();
+}
+
+TEST_F(ControlFactory, PicturesOfTheFilledDialog)
+{
+  FactoryDlg* d = loaded_dialog();
   // Some content, as a dialog would fill in, for the pictures.
   d->name.SetValue("Player One");
   d->nick.set_value("secret");
@@ -276,27 +399,23 @@
 {
   FactoryDlg* d = dialog();
   EXPECT_EQ(load_controls(*d, d->table, wxPoint(0, 0), false), 19);
-  EXPECT_FALSE(d->ok.IsShown());
-  EXPECT_FALSE(d->name.IsShown());
-  EXPECT_FALSE(d->date.IsShown());
-  EXPECT_FALSE(d->country.IsShown());
-  EXPECT_FALSE(d->country.drop_button()->IsShown());
-  EXPECT_FALSE(d->players.IsShown());
-  EXPECT_FALSE(d->players.down_button()->IsShown());
-  EXPECT_FALSE(d->tables.IsShown());
-  EXPECT_FALSE(d->password_label.sprite()->is_visible());
+  expect_all_shown(*d, false, "loaded hidden");
   show_controls(d->table, true);
-  EXPECT_TRUE(d->ok.IsShown());
-  EXPECT_TRUE(d->name.IsShown());
-  EXPECT_TRUE(d->list.IsShown());
-  EXPECT_TRUE(d->country.drop_button()->IsShown());
-  EXPECT_TRUE(d->nick.IsShown());
-  EXPECT_TRUE(d->players.down_button()->IsShown());
-  EXPECT_TRUE(d->tables.IsShown());
-  EXPECT_TRUE(d->password_label.sprite()->is_visible());
+  expect_all_shown(*d, true, "then shown");
   show_controls(d->table, false);
-  EXPECT_FALSE(d->remember.IsShown());
-  EXPECT_FALSE(d->password_label.sprite()->is_visible());
+  expect_all_shown(*d, false, "then hidden again");
+  d->Destroy();
+  pump_events();
+}
+
+TEST_F(ControlFactory, ShownOnLoadHiddenByShowControls)
+{
+  FactoryDlg* d = loaded_dialog();
+  expect_all_shown(*d, true, "loaded shown");
+  show_controls(d->table, false);
+  expect_all_shown(*d, false, "then hidden");
+  show_controls(d->table, true);
+  expect_all_shown(*d, true, "then shown again");
   d->Destroy();
   pump_events();
 }
